The print tests use --no-name only together with --no-info and check just the page count, so a --no-name that did nothing would still pass. Have the tests show what each option does alone, including that --no-name takes the system's name off the slip.

The row "slips, no information slip" passes --no-info and --no-name in one command and expects 7 pages for 37 columns. The row above it passes neither option and expects 8 pages. The missing page is the information slip, so the page count says something about --no-info and nothing about --no-name. If the program ignored --no-name, or if only the pair of options worked, that row would give the same result.

I keep the combined row, because it shows that the two options can be used together, and I put one row for each option beside it. With 37 columns, --no-info alone must give 7 pages and --no-name alone must give 8. The second number matters most: a --no-name that also removed the information slip would report 7 and fail, whereas the combined row accepts 7 today.

A page count still cannot show whether the name is printed, so a separate test has to look for the word itself. I use the system name campionato2000 with six columns, which make one slip followed by the information slip. The test prints the system twice, to two different files, so that neither result can come from the other run. wordPosition must find the name on page 1 of the ordinary print and must return (-1, -1) for the print with --no-name. The first check is needed because a failed pdftotext run would probably give (-1, -1) as well, and the absence check alone would then pass for the wrong reason.

The search covers page 1 only, and I make no claim about whether the information slip carries the name. The output "pages 2" confirms that the information slip is still there under --no-name. Where pdftotext is not installed, the new test skips itself, while the two new rows depend only on page counts. The program itself needs no change, because these cases only describe what the two options already stand for.

@@ -160,6 +160,11 @@
         QTest::newRow("slips, whole, information slip") << QStringList { "slips", stg } << 37 << 8;
         QTest::newRow("slips, no information slip")
             << QStringList { "slips", stg, "--no-info", "--no-name" } << 37 << 7;
+        // Each option alone: only --no-info takes a page away.
+        QTest::newRow("slips, --no-info alone")
+            << QStringList { "slips", stg, "--no-info" } << 37 << 7;
+        QTest::newRow("slips, --no-name alone")
+            << QStringList { "slips", stg, "--no-name" } << 37 << 8;
         QTest::newRow("test print") << QStringList { "test" } << 0 << 1;
         QTest::newRow("test print, first column")
             << QStringList { "test", "--first-column-only" } << 0 << 1;
@@ -229,6 +234,22 @@
             qAbs(name.y() - (10 + (400 + 3805) / 20.0)) < 3, qPrintable(QString::number(name.y())));
         // Page 2 is the information slip, and its price line must read 4800 for the six columns.
         QVERIFY(textOfPage(pdf(), 2).contains(QStringLiteral("Prezzo 4800")));
+    }
+
+    // --no-name takes the system's name off the slip and leaves the information slip in place.
+    void noNameLeavesTheNameOffTheSlip()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString name = QStringLiteral("campionato2000");
+        const QString stg = saveSystem(name, 6);
+        const QString unnamed = path(QStringLiteral("senzanome.pdf"));
+        QCOMPARE(runCli({ "print", "slips", stg, "--pdf", pdf() }).status, 0);
+        const CliRun r = runCli({ "print", "slips", stg, "--no-name", "--pdf", unnamed });
+        QCOMPARE(r.out, QStringLiteral("pages 2\n"));
+        // wordPosition gives (-1, -1) for a word that is not on page 1.
+        QVERIFY(wordPosition(pdf(), name) != QPointF(-1, -1));
+        QCOMPARE(wordPosition(unnamed, name), QPointF(-1, -1));
     }
 
     // Each row is a command the program must refuse and part of the one error line it must write.
